When a check in the fault injection tests fails, the output often does not say enough to find the cause. The long probability comparisons print only the start of each sequence, so a late difference is invisible. A mis-parsed spec shows its kind as raw bytes, and a malformed spec that is accepted does not show what it became. Some fault plan checks do not say which request failed or which faults it drew. Failures should give those details, and the report on differing long sequences should itself be tested. What the existing tests accept must not change.

These tests pin down the right behaviour, but several of them say little when they fail. Fault injection is a sequence of yes or no answers, one per request, so the useful facts in a failure are the request number, the faults it drew and the spec behind them. I go through the checks and ask whether their output gives those facts.

The weakest place is the comparison of long draws. `ProbabilityIsReproducibleForASeed` compares two vectors of 200 booleans with `EXPECT_EQ`, and `ProbabilityExtremesAndRate` compares vectors of 500 against all false and all true. When gtest prints a container, it shows only the first few dozen elements and then an ellipsis. If two sequences part late, the report shows two identical prefixes and claims that they differ.

Take a hypothetical regression where two triggers with seed 42 agree up to request 179 and differ at request 180, with 101 hits on one side and 100 on the other. Under the present lines, both printed values start with the same elements and stop long before the difference. What I want to read is "request 180 is the first to differ: actual hit (101 of 200 hit), expected no hit (100 of 200 hit)". The position shows whether the streams part at once or drift later, and the totals show whether the rate is affected as well.

I get this from a small comparison function, `SameHits`, that returns a `testing::AssertionResult`. It decides equality with the vector's own `==`, so a check passes in exactly the cases in which `EXPECT_EQ` passes today. Only on a mismatch does it call `std::mismatch` and build the message. `std::mismatch` and `std::count` both come from `<algorithm>`, which the file already includes.

I considered printing each sequence as a string of zeros and ones instead. That would show everything, but a reader would still have to find one differing character in two strings of 500. A loop with one `EXPECT_EQ` per element is no better, because a wrong seed would then fail about half of the 200 checks and flood the log. One message for the first difference is the most useful form.

The two sequences could also have different lengths, for instance if someone changes the draw count on one side only. In that case `std::mismatch` can return an end iterator, and reading through it would be undefined behaviour. I therefore use its four-iterator form, which respects both ends, and report a side that has run out as "ended". An empty sequence against a single false then gives "request 0 is the first to differ: actual ended (0 of 0 hit), expected no hit (0 of 1 hit)".

The inequality check between seeds 42 and 43 needs different treatment. If it fails, the sequences are equal and there is no first difference to name. I keep `EXPECT_NE` there and add a sentence saying that both seeds give the same 200 draws. The draw for seed 42 now goes into a local variable that both checks use, while the reproducibility check still makes a second, fresh draw. It therefore compares two independent triggers, as it does now.

The spec tests have a similar gap. `FaultSpec::Kind` is a scoped enum without a printer, so a failed comparison of `spec->kind` falls back to a dump of its bytes. I add `DescribeSpec`, which turns a spec into "never", "count 2" or "p=0.25". A trace placed after the `ASSERT_TRUE` then covers the kind, count and probability checks. It has to come after that assertion, because dereferencing an empty optional to describe it would be undefined behaviour.

In `RejectsMalformedSpecs`, the optional is currently discarded inside `EXPECT_FALSE`, so wrong acceptance only tells me that `has_value()` is true. I keep the result and describe it in the failure message. If "2x" were accepted as a count, the output would say "parsed as count 2", which points straight at ignored trailing text. The operands streamed into a gtest assertion are evaluated only when it fails, and here failure means that the optional holds a value, so the dereference is safe.

The same loop includes the empty string, and its trace today is an empty message. I put quotes around the input, so that this case reads "spec ''" and cannot be mistaken for missing output. I do the same for the error text in the `EXPECT_NE` check, because an empty error is otherwise just a blank. The condition itself, that the message contains the rejected text, stays as it is.

For the plan tests, the helpful view is the whole decision rather than one boolean. `kFaultTable` already pairs each fault's option with its member in `FaultDecision`, so `DescribeHits` walks that table and joins the options that are hit, or returns "no fault". A hand-written list of members would duplicate the table and could fall behind when a fault is added. I did think about a `PrintTo` overload, but gtest finds those through the type's own namespace, and argument-dependent lookup does not search the unnamed namespace of this test.

`EachFaultReadsItsOwnSpec` gains the most from that. Its five checks compare against expressions such as `i < 4` without giving `i`. If `late` were wrongly driven by the count of 3, the check at request 3 would currently report only false against true. With the trace it also says "request 3 hits --surplus-bytes", so the missing fault and the point where it stops are both clear. At request 5, where a correct plan hits nothing, the trace would read "no fault".

The other two plan tests need smaller changes. In `OneFaultDoesNotShiftAnother`, only the `drop` comparison names its request, while the `corrupt_crc` check beside it does not. One trace now covers both and shows the decisions of the two plans. In `AWriteOnlyFaultCountsWritesAlone`, the message is a bare index, so I also say whether the request is a read or a write, since that distinction is what the test is about. The traces build a short string per iteration even when all is well, which is a negligible cost for loops of at most 300 requests.

A failure message is normally never seen while the tests pass, so a mistake in `SameHits` could go unnoticed until someone relies on it. I therefore give it a test of its own with 40 elements and a single difference at index 35, which is past the part that gtest prints. The test also pins that equal sequences are accepted and that the unequal-length case reports "ended". The two describing functions are simple enough to leave without one.

@@ -15,6 +15,30 @@
 
 namespace kelvara::emulator {
 namespace {
+
+// Names a spec in a failure message; gtest itself can only dump the bytes of FaultSpec::Kind.
+std::string DescribeSpec(const FaultSpec& spec) {
+  switch (spec.kind) {
+    case FaultSpec::Kind::kNever:
+      return "never";
+    case FaultSpec::Kind::kCount:
+      return "count " + std::to_string(spec.count);
+    case FaultSpec::Kind::kProbability:
+      return "p=" + testing::PrintToString(spec.probability);
+  }
+  return "unknown kind";
+}
+
+// Lists the options of all faults that a decision hits, so a failure shows the whole decision.
+std::string DescribeHits(const FaultDecision& decision) {
+  std::string hits;
+  for (const FaultEntry& entry : kFaultTable) {
+    if (!(decision.*entry.decision)) continue;
+    if (!hits.empty()) hits += ", ";
+    hits += entry.option;
+  }
+  return hits.empty() ? "no fault" : hits;
+}
 
 TEST(FaultSpecTest, ParsesCountsAndProbabilities) {
   struct Case {
@@ -34,6 +58,7 @@
     std::string error;
     auto spec = ParseFaultSpec(c.text, &error);
     ASSERT_TRUE(spec.has_value()) << error;
+    SCOPED_TRACE("parsed as " + DescribeSpec(*spec));
     EXPECT_EQ(spec->kind, c.kind);
     EXPECT_EQ(spec->count, c.count);
     EXPECT_DOUBLE_EQ(spec->probability, c.probability);
@@ -45,11 +70,13 @@
   // and 2^64 overflows the count.
   for (const char* text : {"", "x", "-1", "2x", "0.5", "p=", "p=1.5", "p=-0.1", "p=abc", "p=1e-3", "p=nan", "P=0.5",
                            "18446744073709551616"}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty spec is visible in the trace too.
+    SCOPED_TRACE("spec '" + std::string(text) + "'");
     std::string error;
-    EXPECT_FALSE(ParseFaultSpec(text, &error).has_value());
+    const auto spec = ParseFaultSpec(text, &error);
+    EXPECT_FALSE(spec.has_value()) << "parsed as " << DescribeSpec(*spec);
     // The message must quote the rejected text itself.
-    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_NE(error.find(text), std::string::npos) << "error is '" << error << "'";
   }
 }
 
@@ -60,7 +87,40 @@
   return hits;
 }
 
+// Compares two hit sequences as == does. gtest prints only the start of a long vector, so a
+// mismatch names the first request that differs and how many requests each side hits.
+testing::AssertionResult SameHits(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [](const std::vector<bool>& hits, std::vector<bool>::const_iterator at) {
+    // The shorter of two sequences may have no element at the first difference.
+    const std::string here = at == hits.end() ? "ended" : (*at ? "hit" : "no hit");
+    return here + " (" + std::to_string(std::count(hits.begin(), hits.end(), true)) + " of " +
+           std::to_string(hits.size()) + " hit)";
+  };
+  return testing::AssertionFailure() << "request " << (first.first - actual.begin())
+                                     << " is the first to differ: actual " << describe(actual, first.first)
+                                     << ", expected " << describe(expected, first.second);
+}
+
 FaultSpec Probability(double p) { return {FaultSpec::Kind::kProbability, 0, p}; }
+
+// The message is seen only when another test fails, so its content is pinned here.
+TEST(SameHitsTest, NamesTheFirstDifference) {
+  const std::vector<bool> expected(40, false);
+  std::vector<bool> actual = expected;
+  EXPECT_TRUE(SameHits(actual, expected));
+  // Index 35 lies past the elements that gtest would print.
+  actual[35] = true;
+  const testing::AssertionResult result = SameHits(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "request 35 is the first to differ: actual hit (1 of 40 hit), expected no hit (0 of 40 hit)");
+  const testing::AssertionResult shorter = SameHits(std::vector<bool>(), std::vector<bool>(1, false));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "request 0 is the first to differ: actual ended (0 of 0 hit), expected no hit (0 of 1 hit)");
+}
 
 TEST(FaultTriggerTest, CountHitsExactlyTheFirstRequests) {
   EXPECT_EQ(Draw(FaultTrigger({FaultSpec::Kind::kCount, 2, 0}, 1, 1), 5),
@@ -70,13 +130,15 @@
 }
 
 TEST(FaultTriggerTest, ProbabilityIsReproducibleForASeed) {
-  EXPECT_EQ(Draw(FaultTrigger(Probability(0.5), 42, 1), 200), Draw(FaultTrigger(Probability(0.5), 42, 1), 200));
-  EXPECT_NE(Draw(FaultTrigger(Probability(0.5), 42, 1), 200), Draw(FaultTrigger(Probability(0.5), 43, 1), 200));
+  const std::vector<bool> hits = Draw(FaultTrigger(Probability(0.5), 42, 1), 200);
+  EXPECT_TRUE(SameHits(Draw(FaultTrigger(Probability(0.5), 42, 1), 200), hits));
+  EXPECT_NE(Draw(FaultTrigger(Probability(0.5), 43, 1), 200), hits)
+      << "seeds 42 and 43 give the same 200 draws";
 }
 
 TEST(FaultTriggerTest, ProbabilityExtremesAndRate) {
-  EXPECT_EQ(Draw(FaultTrigger(Probability(0), 7, 1), 500), std::vector<bool>(500, false));
-  EXPECT_EQ(Draw(FaultTrigger(Probability(1), 7, 1), 500), std::vector<bool>(500, true));
+  EXPECT_TRUE(SameHits(Draw(FaultTrigger(Probability(0), 7, 1), 500), std::vector<bool>(500, false)));
+  EXPECT_TRUE(SameHits(Draw(FaultTrigger(Probability(1), 7, 1), 500), std::vector<bool>(500, true)));
   // At p = 0.25 the expected count over 4000 draws is 1000; the bounds allow 200 either way.
   const std::vector<bool> hits = Draw(FaultTrigger(Probability(0.25), 7, 1), 4000);
   const auto count = std::count(hits.begin(), hits.end(), true);
@@ -97,7 +159,9 @@
   for (int i = 0; i < 300; ++i) {
     const FaultDecision x = a.Next();
     const FaultDecision y = b.Next();
-    ASSERT_EQ(x.drop, y.drop) << "request " << i;
+    SCOPED_TRACE("request " + std::to_string(i) + ": drop_only hits " + DescribeHits(x) + "; both hits " +
+                 DescribeHits(y));
+    ASSERT_EQ(x.drop, y.drop);
     EXPECT_FALSE(x.corrupt_crc);
     any_corrupt |= y.corrupt_crc;
   }
@@ -116,8 +180,10 @@
   const bool hit[] = {false, true, false, false, true, false};
   for (std::size_t i = 0; i < std::size(writes); ++i) {
     const FaultDecision d = plan.Next(writes[i]);
-    EXPECT_EQ(d.drop_write, hit[i]) << i;
-    EXPECT_FALSE(d.drop) << i;
+    SCOPED_TRACE("request " + std::to_string(i) + (writes[i] ? " (write)" : " (read)") + " hits " +
+                 DescribeHits(d));
+    EXPECT_EQ(d.drop_write, hit[i]);
+    EXPECT_FALSE(d.drop);
   }
 }
 
@@ -133,6 +199,7 @@
   // request 5 hits none.
   for (int i = 0; i < 6; ++i) {
     const FaultDecision d = plan.Next();
+    SCOPED_TRACE("request " + std::to_string(i) + " hits " + DescribeHits(d));
     EXPECT_EQ(d.drop, i < 1);
     EXPECT_EQ(d.corrupt_crc, i < 2);
     EXPECT_EQ(d.wrong_device, i < 3);
